The save-state and apply-job benchmarks each spell out the same numbered source file names by hand, so a change to the naming scheme has to be made twice and can drift. Define the scheme once, leaving the names, counts and pre-written files as they are.

BM_SaveState and BM_ApplyJob both need a list of plausible project files, and both build it from the same expression, "src/file" + std::to_string(i) + ".js". The first pushes 30 such names into st.Scope. The second pushes 10 into files, and the same loop also writes every file with an even index into the project. If someone changes the naming scheme in one benchmark and forgets the other, the two quietly stop working on the same sort of paths. The loop in BM_ApplyJob is also harder to read than it should be, because naming the files and deciding which of them already exist are mixed together.

I move the naming into a small function, sourceNames, which takes a count and returns the vector. It sits just above BM_SaveState, the first benchmark that needs it. A shared constant for the prefix and suffix would be smaller, but it would leave two loops assembling the names. I also don't want the function to write files: BM_SaveState only records names in a taskState, so the writing belongs in BM_ApplyJob alone.

With the names separate, the loop in BM_ApplyJob only has to write the existing half, so it steps through the indices by two instead of testing i % 2. For 10 files the present loop writes indices 0, 2, 4, 6 and 8, that is src/file0.js to src/file8.js, and the new loop visits the same five in the same order with the same 4096 'a' characters and newline. For 30 names, st.Scope still runs from src/file0.js to src/file29.js, and st.Saved is still copied from it afterwards.

I make files const, since nothing should alter it once it is filled. That relies on the rest of the benchmark only reading it, which I still have to check. In BM_SaveState the list is built before the timed loop, as it is today, so the measured work does not change. These are benchmarks, so I see no need for a separate test: running both and seeing that neither reports an error is enough.

@@ -33,12 +33,19 @@
 }
 BENCHMARK(BM_AtomicWrite)->ArgsProduct({{0, 1}, {4 << 10, 1 << 20}})->Unit(benchmark::kMicrosecond);
 
+// The paths of count source files, relative to their project: src/file0.js, src/file1.js, ...
+std::vector<std::string> sourceNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("src/file" + std::to_string(i) + ".js");
+  return names;
+}
+
 void BM_SaveState(benchmark::State& state) {
   FlushSetting flush(state.range(0) != 0);
   test::AppDirSandbox app;
   taskState st;
   st.Folder = "/work/site";
-  for (int i = 0; i < 30; ++i) st.Scope.push_back("src/file" + std::to_string(i) + ".js");
+  st.Scope = sourceNames(30);
   st.Saved = st.Scope;
   for (auto _ : state) {
     if (!saveState(1, st)) state.SkipWithError("saveState failed");
@@ -52,11 +59,9 @@
   FlushSetting flush(state.range(0) != 0);
   test::AppDirSandbox app;
   test::TempDir project;
-  std::vector<std::string> files;
-  for (int i = 0; i < 10; ++i) {
-    files.push_back("src/file" + std::to_string(i) + ".js");
-    if (i % 2 == 0) project.write(files.back(), std::string(4096, 'a') + "\n");
-  }
+  const std::vector<std::string> files = sourceNames(10);
+  // Every other file exists beforehand; the rest are new to the project.
+  for (size_t i = 0; i < files.size(); i += 2) project.write(files[i], std::string(4096, 'a') + "\n");
   Config cfg;
   cfg.Folders = {pathText(project.path())};
   Worker w(cfg, API(), [](std::string_view) {});
